The CSV reader tests never show that a candidate occurring unequally on the two lines, or only doubled, loses to a less frequent one, nor that the detected delimiter splits a file's lines correctly. Cover both, so a detection regression cannot silently misplace columns.

DetectCsvDelimiter takes the candidate that occurs as often on both lines and more often than every earlier one taken, and it leaves doubled occurrences out of the first count. The present cases do not hold it to the harder half of that rule. In "a;b,c,d" with "1;2,3,4" the winner is simply the most frequent character, and its counts agree. In "a,,b" with "1,,2" the comma is the only candidate present, so a detector that counted doubled commas from the start would give the same answer. Each of these rules needs a competitor that would win if the rule were broken.

For the first rule I choose "a;b;c,d" with "1;2,3". The semicolon occurs twice and then once, and the comma once on each line, so the expected result is the comma. A detector that looked at the first line alone would return the semicolon. For the second rule I choose "a;;b,c" with "1;;2,3". The first count sees no semicolon and one comma per line, so the comma is expected, whereas counting everything at once would give the semicolon two occurrences and the win. Both belong in the existing table, and the doubled case fits directly under the comment that already states that rule.

The other gap is between the functions. The field cases pass the delimiter in by hand, so they do not show that a detected delimiter, including '\0', suits SplitCsvLine. I want a test that goes from bytes to lines, to UTF-8 text, to the delimiter and to the fields. One input has semicolons, a Windows-1252 byte and a quoted "x, y". Its comma stands only on the second line, so the semicolon must be detected, and the second row must be "1", the town name in UTF-8, and "x, y". The other input is "text" followed by "plain, really". The comma counts are zero and one, so detection gives '\0' and the second line must stay one field.

The input for the whole path has to avoid the semicolon inside quotes. Detection counts characters regardless of quotes, as the case with "x,y" in quotes already shows, so a quoted semicolon on one line would make the counts differ. I also assert that there are two lines before indexing them, so that a fault in the line splitting fails cleanly. All expectations follow from the contract in grid/csv_reader.h, so the reader itself needs no change.

@@ -45,7 +45,9 @@
       {"a\tb", "1\t2", '\t'},
       {"a#b", "1#2", '#'},
       {"a;b,c,d", "1;2,3,4", ','},  // more occurrences win
+      {"a;b;c,d", "1;2,3", ','},    // the counts of ";" differ
       // Doubled ones are not counted at first, then all are.
+      {"a;;b,c", "1;;2,3", ','},
       {"a,,b", "1,,2", ','},
       {"\"x,y\",b", "1,2,3", ','},
       {"plain", "text", '\0'},
@@ -81,6 +83,27 @@
   for (const auto& c : cases) EXPECT_EQ(SplitCsvLine(c.line, c.delimiter, false), c.fields) << c.line;
 }
 
+TEST(CsvReader, TheDetectedDelimiterSplitsTheLinesOfAFile) {
+  const struct {
+    const char* bytes;
+    Fields row1;
+    Fields row2;
+  } cases[] = {
+      {"id;town;note\r\n1;K\xF6ln;\"x, y\"\r\n", {"id", "town", "note"}, {"1", "K\xC3\xB6ln", "x, y"}},
+      // A comma on one line only: no delimiter, each line is one field.
+      {"text\nplain, really\n", {"text"}, {"plain, really"}},
+  };
+  for (const auto& c : cases) {
+    const Lines lines = CsvFileLines(c.bytes);
+    ASSERT_EQ(lines.size(), 2u) << c.bytes;
+    const std::string line1 = CsvLineText(lines[0], false);
+    const std::string line2 = CsvLineText(lines[1], false);
+    const char delimiter = DetectCsvDelimiter(line1, line2);
+    EXPECT_EQ(SplitCsvLine(line1, delimiter, false), c.row1) << line1;
+    EXPECT_EQ(SplitCsvLine(line2, delimiter, false), c.row2) << line2;
+  }
+}
+
 TEST(CsvReader, JavaFieldsHoldLineBreaksAsTildes) {
   EXPECT_EQ(SplitCsvLine("one~two,x", ',', true), (Fields{"one\r\ntwo", "x"}));
   EXPECT_EQ(SplitCsvLine("one~two,x", ',', false), (Fields{"one~two", "x"}));
